The link tick benchmark judges its two dispatch-alone figures against a fixed 10000 ns and exits with 0 whatever the verdict, so a script cannot use it to catch a slow dispatch. Let `--dispatch-limit NS` set a positive whole-nanosecond limit and make the exit code 1 when either figure is not under it. Reject any other arguments with a usage message. A run without arguments should behave as it does now.

The benchmark ends by comparing `relayDispatch` and `infoDispatch` with a literal 10000, printing yes or no, and returning 0. The verdict therefore exists only as text. A script would have to parse the output to act on it, and could not ask for a tighter or looser bound. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I keep the run without arguments exactly as informative as it is: the same 10000 ns bound, the same "a dispatch under 10 us" line and exit code 0. Returning 1 there on a slow result would be shorter, but the comment beside the check says the exit code is 0 either way, and a loaded machine could then fail a run that nobody meant as a check. Passing `--dispatch-limit` is the explicit request to enforce, so one option both sets the bound and turns on the failing exit code. A separate switch for enforcement would add a combination with little use. The limit applies only to the two dispatch-alone figures, because those are what the verdict covers today.

Suppose the relay dispatch averages 3000 ns and the player-info dispatch 6000 ns. At present the program prints yes and returns 0, even if someone types `--dispatch-limit 5000`. With the option honoured, the same figures print "a dispatch under 5000 ns: no" and return 1, while a limit of 8000 gives yes and 0. Without arguments, figures of 3000 and 12000 ns still print no and return 0. The comparison stays strict, so a figure exactly equal to the limit counts as a failure, which matches the word "under" in the output.

Parsing has to be strict, because a mistyped limit that quietly fell back to 10000 would make a check meaningless. I use `std::from_chars` into an `int`, which reports overflow and shows where it stopped. For `5us` it stops at the `u`, short of the end of the text, so the value is refused, and so are `2.5`, zero and negative numbers. A missing value or a surplus argument leaves the value string empty, and the conversion fails on that. All of these, and an unknown option, print a usage line to `stderr` and return 2, which a script can tell apart from the 1 of a slow dispatch. Arguments are handled before the fixture is built, so a mistake is answered without waiting for the measurements. The only notice an existing user could take is that stray arguments, ignored until now, are refused.

The conversion needs `<charconv>`, and the comment about the exit code must describe both modes, since "0 either way" holds only without a limit. Timings vary between machines, so a test should avoid realistic limits. A limit of 1 ns should give exit code 1, a limit near the top of the `int` range should give 0, and `--dispatch-limit 5us` should give 2 with the usage line.

@@ -1,5 +1,6 @@
 // The cost of one central tick: idle, sending a frame, and cutting and
 // dispatching a CmdRelayEvent or a CmdPlayerInfo; and of a dispatch alone.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -62,7 +63,25 @@
 
 } // namespace
 
-int main() {
+// Usage: link_tick_bench [--dispatch-limit NS]
+// The exit code is 1 when a limit is given and a dispatch alone is not under it, and 2 for
+// arguments that cannot be used.
+int main(int argc, char** argv) {
+    int dispatchLimit = 10000;
+    const bool enforceLimit = argc > 1;
+    if (enforceLimit) {
+        const std::string option = argv[1];
+        // A missing value or a surplus argument leaves this empty, which does not parse.
+        const std::string value = argc == 3 ? argv[2] : "";
+        const char* const end = value.data() + value.size();
+        const auto parsed = std::from_chars(value.data(), end, dispatchLimit);
+        if (option != "--dispatch-limit" || parsed.ec != std::errc{} || parsed.ptr != end ||
+            dispatchLimit <= 0) {
+            std::fprintf(stderr, "usage: %s [--dispatch-limit NS]\n", argv[0]);
+            return 2;
+        }
+    }
+
     LinkFixture fx;
     DroppingPeer dropping;
     fx.socket.peer = &dropping;
@@ -141,9 +160,13 @@
     std::printf("central tick, dispatching player info:%8.0f ns\n", infoTick);
     std::printf("dispatch alone, CmdRelayEvent:        %8.0f ns\n", relayDispatch);
     std::printf("dispatch alone, CmdPlayerInfo:        %8.0f ns\n", infoDispatch);
-    // Only the two dispatch-alone figures are checked against 10000 ns, and the exit code is 0
-    // either way.
-    const bool ok = relayDispatch < 10000 && infoDispatch < 10000;
-    std::printf("a dispatch under 10 us: %s\n", ok ? "yes" : "no");
-    return 0;
+    // Only the two dispatch-alone figures are checked. Without a limit on the command line they
+    // are checked against 10000 ns, and the exit code is 0 either way.
+    const bool ok = relayDispatch < dispatchLimit && infoDispatch < dispatchLimit;
+    if (!enforceLimit) {
+        std::printf("a dispatch under 10 us: %s\n", ok ? "yes" : "no");
+        return 0;
+    }
+    std::printf("a dispatch under %d ns: %s\n", dispatchLimit, ok ? "yes" : "no");
+    return ok ? 0 : 1;
 }
